The window-store stamp tests check a single run against stamps that start out empty. Nothing checks a second run that overlaps an earlier one, yet a stamp is meant to name the last write to its byte. Add coverage for a later run, made from another site at a later time, over part of an earlier run. It should cover one plane, a later run that reaches just one of the earlier run's planes, and chain-4 with masked planes across the window's end. Bytes the later run misses must keep the stamp they had, anywhere in the four planes. The existing checks stay as they are.

The stamps exist to answer which write last set a byte, and "last" only means something once a byte can be written twice. The present test loop builds a new `pc::Vga` and a new `pc::WriteStamps` for each case and interns one site per case. `Expected` mirrors this: it begins with an empty `pc::WriteStamp last` and takes one `first`, one `step` and one `site`. The model can therefore describe one run over untouched memory, and it has no way to say what was there before.

That leaves two kinds of mistake unexamined. A run could fail to replace a stamp that is already set, for example by filling in only bytes whose site is still 0. Or a run could touch stamps it has no business with, such as those in a plane the Map Mask leaves out. On empty stamps the second mistake shows up as a site where none is expected, but the first one cannot show up at all, because there is no earlier stamp to be kept wrongly.

The smallest extension of the model is to let `Expected` start from a given stamp instead of always from an empty one. `last` becomes a final parameter that defaults to `{}`, so a call that leaves it out still gets the answer for untouched memory. For two runs, I compute the earlier run's stamp first and pass it in as the starting value for the later run. If the later run never reaches the byte, the earlier stamp comes back unchanged, which is exactly the rule being tested.

I also consider turning `Case` into a list of runs and looping over them inside `Expected`. That would handle any number of runs, but it would mean rewriting the existing table and the body of the existing test for the sake of a second run. Two runs are enough to show both replacement and preservation, so a separate test with pairs of `Case` values is the better trade. It also leaves the existing test's checks alone, and a failure in the new test points straight at overlapping runs.

Both tests need the adapter in mode 13h, with chain-4 switched off for Mode X, and both need to write the Map Mask. Today this setup sits in the loop, with a local `seq` lambda that writes the sequencer index and then the data at `pc::kSeqIndexPort + 1`. I move it into two small helpers, `WriteSeq` and `SetWindowMode`, and the former uses `pc::kSeqDataPort`, which is the same port 3C5h. In the new test the mode is set once, and only the Map Mask changes between the two runs. The assertion on the chain-4 bit stays in the existing test.

The first pair works in plane 2: 40 single bytes from offset 500 starting at time 5000, then 9 bytes in words from offset 510 starting at time 90000, with 120 between accesses. For offset 512 the present `Expected` can only be asked about one run at a time: the first gives time 6440 with the earlier site, the second gives 90120 with the later site, and nothing says which must win. With the earlier answer passed in as `last`, the result is 90120 and the later site. Offset 509 stays at 6080 and offset 519 at 7280, both with the earlier site. The odd count of 9 also leaves the final word half used, so offset 518 gets 90480.

The second pair writes all four planes from offset 2000 for 32 bytes in dwords, then plane 1 alone from offset 1990 for 20 bytes. In plane 1, offset 2000 belongs to the later run at time 91200, while offset 2010 keeps 5240 from the earlier one. In plane 0, offset 2000 keeps 5000, and offset 1990 stays unwritten with site 0. The later run thus begins before the earlier one and ends inside it. The third pair does the same kind of overlap in chain-4 mode, where the Map Mask 0x05 lets only planes 0 and 2 change while the run wraps from 0xFFFA to 0x0005.

For the check itself I compare every offset of all four planes rather than a neighbourhood of the runs. A stray stamp far away, say from a wrong wrap, is then caught as well. The cost is acceptable because `Expected` walks at most 52 bytes per offset for a pair, about 41 million short steps over the three pairs.

The two sites differ only in their line number, 7 and 8, and `Site` promises the same number only for the same file, line and way, so they should be distinct. The times differ in any case, because the earlier run in each pair ends well before 90000. Both the site and the time are asserted, with the later case's name, the plane and the offset in the message. I rely on `Window` overwriting stamps byte by byte as its header describes. The test needs nothing new from the program.

@@ -1,6 +1,7 @@
 // The write stamps of window stores: every byte of a run gets the time of the access
 // it is in and the current site, in the planes the Map Mask (or chain-4) selects,
-// wrapping at the window's end, a run longer than the window keeping its last 64 KB.
+// wrapping at the window's end, a run longer than the window keeping its last 64 KB;
+// a later run replaces the stamps of the bytes it reaches and no others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,11 +22,11 @@
     unsigned unit;
 };
 
-// Byte by byte as a run's accesses make them: byte i is in access i / unit.
+// Byte by byte as a run's accesses make them: byte i is in access i / unit. `last` is
+// the stamp from before the run, kept where the run does not reach.
 pc::WriteStamp Expected(const Case& c, unsigned plane, std::uint16_t at, pc::Time first, pc::Time step,
-                        std::uint16_t site)
+                        std::uint16_t site, pc::WriteStamp last = {})
 {
-    pc::WriteStamp last;
     for (std::uint32_t i = 0; i < c.count; ++i) {
         const auto o = static_cast<std::uint16_t>(c.offset + i);
         const unsigned p = c.chain4 ? o & 3u : plane;
@@ -34,6 +35,19 @@
         last = {first + (i / c.unit) * step, site};
     }
     return last;
+}
+
+void WriteSeq(pc::Vga& vga, std::uint8_t index, std::uint8_t value)
+{
+    vga.WritePort(pc::kSeqIndexPort, index, 0);
+    vga.WritePort(pc::kSeqDataPort, value, 0);
+}
+
+void SetWindowMode(pc::Vga& vga, bool chain4)
+{
+    vga.Reset(0);
+    vga.SetMode(0x13, 0);
+    if (!chain4) WriteSeq(vga, pc::kSeqMemoryMode, 0x06);  // Mode X
 }
 
 TEST(WriteStamps, WindowRunsStampEachByteWithItsAccess)
@@ -48,14 +62,8 @@
     };
     for (const Case& c : cases) {
         pc::Vga vga;
-        vga.Reset(0);
-        vga.SetMode(0x13, 0);
-        const auto seq = [&](std::uint8_t index, std::uint8_t value) {
-            vga.WritePort(pc::kSeqIndexPort, index, 0);
-            vga.WritePort(pc::kSeqIndexPort + 1, value, 0);
-        };
-        if (!c.chain4) seq(pc::kSeqMemoryMode, 0x06);  // Mode X
-        seq(pc::kSeqMapMask, c.mapMask);
+        SetWindowMode(vga, c.chain4);
+        WriteSeq(vga, pc::kSeqMapMask, c.mapMask);
         ASSERT_EQ((vga.Seq(pc::kSeqMemoryMode) & pc::kSeqChain4) != 0, c.chain4) << c.name;
         pc::WriteStamps stamps;
         const std::uint16_t site = stamps.Site("here", 7, pc::WriteWay::Copy);
@@ -80,4 +88,37 @@
     }
 }
 
+TEST(WriteStamps, LaterRunReplacesOnlyTheStampsItReaches)
+{
+    // A run, and a later one over part of it.
+    const Case pairs[][2] = {
+        {{"one plane, bytes", false, 0x04, 500, 40, 1}, {"words inside a run", false, 0x04, 510, 9, 2}},
+        {{"all planes, dwords", false, 0x0F, 2000, 32, 4}, {"one plane of a run", false, 0x02, 1990, 20, 1}},
+        {{"chain-4, dwords", true, 0x0F, 0xFFF0, 32, 4}, {"chain-4, masked, wrapping", true, 0x05, 0xFFFA, 12, 1}},
+    };
+    const pc::Time step = 120;
+    for (const auto& [before, after] : pairs) {
+        pc::Vga vga;
+        SetWindowMode(vga, before.chain4);
+        pc::WriteStamps stamps;
+        const std::uint16_t early = stamps.Site("here", 7, pc::WriteWay::Copy);
+        const std::uint16_t late = stamps.Site("here", 8, pc::WriteWay::Copy);
+        WriteSeq(vga, pc::kSeqMapMask, before.mapMask);
+        stamps.SetCurrent(early);
+        stamps.Window(vga, before.offset, before.count, before.unit, 5000, step);
+        WriteSeq(vga, pc::kSeqMapMask, after.mapMask);
+        stamps.SetCurrent(late);
+        stamps.Window(vga, after.offset, after.count, after.unit, 90000, step);
+        for (unsigned p = 0; p < 4; ++p)
+            for (std::uint32_t o = 0; o < pc::kPlaneSize; ++o) {
+                const auto at = static_cast<std::uint16_t>(o);
+                const pc::WriteStamp kept = Expected(before, p, at, 5000, step, early);
+                const pc::WriteStamp want = Expected(after, p, at, 90000, step, late, kept);
+                const pc::WriteStamp& got = stamps.Plane(p, at);
+                ASSERT_EQ(got.site, want.site) << after.name << ": plane " << p << " offset " << at;
+                ASSERT_EQ(got.time, want.time) << after.name << ": plane " << p << " offset " << at;
+            }
+    }
+}
+
 }  // namespace
